The checks on the terminated text and on the whole-text conversions repeat themselves. The same walk to the terminator is spelled out five times, the count-then-write sequence three times, and the rule for a failed conversion to Shift_JIS twice. The copies have already drifted: one walk checks that the reader moved forward, while in the other four a stuck reader would loop forever instead of failing a check. State each of these rules once, so that all five walks fail on a reader that does not advance. Keep the existing checks and the exactly sized buffers.

The fuzz target holds three rules that are written out by hand wherever they apply. The first is the walk over a zero-terminated text: start at `text`, handle one character, check that `p` has not passed `terminator`, and repeat until the zero byte. `WalkTerminated` contains five such loops, for Shift_JIS codes, EUC-JP codes, `NextSjisUnit`, `ReadKanaToHan` and `ReadKanaToZen`.

The repetition has already cost something. Only the `NextSjisUnit` loop remembers where it started and requires `p > before`. The other four check just `p <= terminator`. If `ReadKanaToHan` returned without moving `p`, that condition would hold on each pass, `*p` would stay non-zero, and the loop would never end. Such a defect would surface as a hang, at best as a timeout, rather than as a broken rule with its text.

The second rule is counting and then writing. A conversion is called with a null destination to get a length, a buffer of that length plus one byte is allocated, and the second call has to return the same length. This appears for `SjisToUtf8String`, `SjisToEucString` and `WideToMultiByteString`. The buffer is allocated at exactly that size so that a write beyond it can be caught by a memory checker, and that property has to survive any sharing.

The third rule belongs to `Utf8TextToSjis` and `Utf16TextToSjis`. When either returns false, the output string must be empty and `bad` must lie inside the input. Both places initialise `bad` to the input size, which means that a conversion that fails without storing a position is caught as well. That initial value is easy to lose in a rewrite, so I want it in one place.

For the walk I add a template `WalkText` that takes the `TerminatedCopy` and a step. The step receives `p` by reference and moves it past one character, and the loop then checks `p > before && p <= copy.end()`. `TerminatedCopy` gains a small `end()` accessor, so the address of the terminator comes from the class that owns the buffer and no longer has to be computed beside the loops. The three reader walks shrink to one line each, and the two code walks keep just their per-code calls.

Demanding progress in all five walks is safe for the program as it stands. The text module's readers are documented to advance always, and `SjisCodeLength` yields 1 or 2, so the two code walks move by at least one byte. Even without that promise, the readers are documented as pure, so one that failed to move `p` would make today's loop spin on the same position. No input that completes today can therefore fail the stronger condition.

Take the two bytes 82 A0 as input. Under the present loop `SjisCodeAt` gives 0xA082, `SjisCodeLength` gives 2, and `p` lands exactly on the terminator, so `p <= terminator` holds and the loop stops. Under `WalkText` the step does the same work, and the check sees `p` two bytes after `before` and equal to `copy.end()`, so it passes. With a lone 82, the byte before the terminator is read as a one-byte character, `p` moves by 1, and both forms again stop at the terminator. An empty text runs no step in either form.

For the second rule I add `WriteCounted`, which takes a callable with only the destination as its parameter and returns the counted length together with the buffer. I return both because the callers differ in what they check afterwards. The UTF-8 and EUC-JP conversions are tested for a zero byte at the counted length. The UTF-16 one is not tested for it today, and is instead bounded by `2 * terminated`. Moving the terminator test into the shared helper would add a demand on `WideToMultiByteString` that nothing here establishes, so that test stays with the two callers that already make it.

A `std::string` would look simpler as the return type, but it may hold more storage than was asked for, and a short overrun could land in that spare space unnoticed. I keep `std::unique_ptr<char[]>` with `length + 1` elements. The buffer is still uninitialised before the write, so the terminator checks cannot pass merely because the storage was zeroed beforehand.

One order changes. In `CheckUtf16` the check that the length is at most `2 * terminated` currently sits between counting and writing, and it will follow the write. For units `A` and `B` followed by the end of the input, `terminated` is 2 and the limit is 4 in both forms. A count above the limit still aborts: either the written length disagrees first, or the bound fails right after. I accept this, because passing the bound into the helper would give it a parameter that only one caller needs.

For the third rule I add `CheckSjisConversion`, which takes the input size in units and a callable that receives the string and the pointer for `bad`. It returns whether the conversion succeeded, because only the UTF-8 side has something to say about success, namely that the bytes must be valid. The size is the number of bytes for `Utf8TextToSjis` and the number of `char16_t` units for `Utf16TextToSjis`, as it is now. For an input of the single byte FF, which is not valid UTF-8, a rejection has to leave `sjis` empty and `bad` at 0, since 0 is the only value below the size of 1. For an empty input a failure could not satisfy `bad < 0`, so an empty text must convert, exactly as it must today.

I pass lambdas rather than the conversion functions themselves. Taking a function by name would tie the helpers to its exact signature, and would stop working if one of them is overloaded. With a lambda, each call keeps the arguments it has now, and the destination is still either null or a `char*`.

The visible cost is in the failure output. `FUZZ_CHECK` prints the line and the text of the condition, so a failed walk check will name the line in `WalkText` instead of the particular loop. The abort still leaves a stack whose caller frame identifies the walk, and the same holds for the other two helpers. I think that is a fair price for conditions that cannot drift apart again.

No new test file is needed, since this code is itself the check. Replaying existing inputs should pass as before, and the cases worth having among them are an empty input, a lone lead byte, a katakana followed by a voiced mark, invalid UTF-8, and UTF-16 with a zero unit in the middle. To confirm the new progress check, I would temporarily make a walk step leave `p` alone and see that `WalkText` aborts at once where the loop used to spin.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// Runs a whole-text conversion to Shift_JIS of size units and returns whether it succeeded.
+// One that fails leaves no text and reports a position inside the input.
+template <typename Convert>
+bool CheckSjisConversion(std::size_t size, Convert convert) {
+  std::string sjis;
+  std::size_t bad = size;
+  if (convert(sjis, &bad)) return true;
+  FUZZ_CHECK(sjis.empty());
+  FUZZ_CHECK(bad < size);
+  return false;
+}
+
 // The zero-terminated text in a buffer of exactly its length plus the terminator.
 class TerminatedCopy {
  public:
@@ -62,11 +74,38 @@
   }
   const char* text() const { return m_data.get(); }
   std::size_t length() const { return m_length; }
+  const char* end() const { return m_data.get() + m_length; }
 
  private:
   std::size_t m_length;
   std::unique_ptr<char[]> m_data;
 };
+
+// Walks the text to its terminator; step moves p past one character. Every step advances
+// and none passes the terminator.
+template <typename Step>
+void WalkText(const TerminatedCopy& copy, Step step) {
+  for (const char* p = copy.text(); *p != 0;) {
+    const char* const before = p;
+    step(p);
+    FUZZ_CHECK(p > before && p <= copy.end());
+  }
+}
+
+struct CountedWrite {
+  std::size_t length;
+  std::unique_ptr<char[]> bytes;  // length + 1 of them
+};
+
+// Counting (a null destination) and writing agree, and the writing stays inside what the
+// count asked for.
+template <typename Convert>
+CountedWrite WriteCounted(Convert convert) {
+  const std::size_t length = convert(nullptr);
+  CountedWrite written{length, std::unique_ptr<char[]>(new char[length + 1])};
+  FUZZ_CHECK(convert(written.bytes.get()) == length);
+  return written;
+}
 
 void CheckUnitMappings(CharUnit u) {
   char out[4];
@@ -79,47 +118,29 @@
 // Character readers and per-character conversions, walking the terminated text.
 void WalkTerminated(const TerminatedCopy& copy) {
   const char* const text = copy.text();
-  const char* const terminator = text + copy.length();
-
-  for (const char* p = text; *p != 0;) {
+
+  WalkText(copy, [](const char*& p) {
     const CharCode c = SjisCodeAt(p);
     FUZZ_CHECK(c != 0);
     SjisToEuc(c);
     NormalizeSjisCode(c);
     SjisToUtf8(c);
     p += SjisCodeLength(c);
-    FUZZ_CHECK(p <= terminator);
-  }
-  for (const char* p = text; *p != 0;) {
+  });
+  WalkText(copy, [](const char*& p) {
     const CharCode c = EucCodeAt(p);
     EucToSjis(c);
     NormalizeEucCode(c);
     p += SjisCodeLength(c);
-    FUZZ_CHECK(p <= terminator);
-  }
-  for (const char* p = text; *p != 0;) {
-    const char* before = p;
-    CheckUnitMappings(NextSjisUnit(p));
-    FUZZ_CHECK(p > before && p <= terminator);
-  }
-  for (const char* p = text; *p != 0;) {
-    ReadKanaToHan(p);
-    FUZZ_CHECK(p <= terminator);
-  }
-  for (const char* p = text; *p != 0;) {
-    ReadKanaToZen(p);
-    FUZZ_CHECK(p <= terminator);
-  }
-
-  // Counting and writing agree, and the writing stays inside what the count asked for.
-  const std::size_t utf8Length = SjisToUtf8String(nullptr, text);
-  std::unique_ptr<char[]> utf8(new char[utf8Length + 1]);
-  FUZZ_CHECK(SjisToUtf8String(utf8.get(), text) == utf8Length);
-  FUZZ_CHECK(utf8[utf8Length] == 0);
-  const std::size_t eucLength = SjisToEucString(nullptr, text);
-  std::unique_ptr<char[]> euc(new char[eucLength + 1]);
-  FUZZ_CHECK(SjisToEucString(euc.get(), text) == eucLength);
-  FUZZ_CHECK(euc[eucLength] == 0);
+  });
+  WalkText(copy, [](const char*& p) { CheckUnitMappings(NextSjisUnit(p)); });
+  WalkText(copy, [](const char*& p) { ReadKanaToHan(p); });
+  WalkText(copy, [](const char*& p) { ReadKanaToZen(p); });
+
+  const CountedWrite utf8 = WriteCounted([&](char* dst) { return SjisToUtf8String(dst, text); });
+  FUZZ_CHECK(utf8.bytes[utf8.length] == 0);
+  const CountedWrite euc = WriteCounted([&](char* dst) { return SjisToEucString(dst, text); });
+  FUZZ_CHECK(euc.bytes[euc.length] == 0);
 
   FUZZ_CHECK(SafeStrLen(text) == copy.length());
   const std::size_t half = copy.length() / 2;
@@ -136,14 +157,10 @@
   const bool valid = IsValidUtf8(bytes);
   FUZZ_CHECK(valid == ReferenceIsValidUtf8(bytes));
 
-  std::string sjis;
-  std::size_t bad = bytes.size();
-  if (Utf8TextToSjis(bytes, sjis, &bad)) {
-    FUZZ_CHECK(valid);
-  } else {
-    FUZZ_CHECK(sjis.empty());
-    FUZZ_CHECK(bad < bytes.size());
-  }
+  const auto convert = [&](std::string& sjis, std::size_t* bad) {
+    return Utf8TextToSjis(bytes, sjis, bad);
+  };
+  if (CheckSjisConversion(bytes.size(), convert)) FUZZ_CHECK(valid);
   // The text shown for any Shift_JIS bytes is valid UTF-8.
   FUZZ_CHECK(ReferenceIsValidUtf8(SjisTextToUtf8(bytes)));
 
@@ -167,17 +184,14 @@
 void CheckUtf16(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  std::string sjis;
-  std::size_t bad = units.size();
-  if (!Utf16TextToSjis(units, sjis, &bad)) {
-    FUZZ_CHECK(sjis.empty());
-    FUZZ_CHECK(bad < units.size());
-  }
+  CheckSjisConversion(units.size(), [&](std::string& sjis, std::size_t* bad) {
+    return Utf16TextToSjis(units, sjis, bad);
+  });
   const std::size_t terminated = std::char_traits<char16_t>::length(units.c_str());
-  const std::size_t length = WideToMultiByteString(nullptr, units.c_str());
-  FUZZ_CHECK(length <= 2 * terminated);
-  std::unique_ptr<char[]> out(new char[length + 1]);
-  FUZZ_CHECK(WideToMultiByteString(out.get(), units.c_str()) == length);
+  const CountedWrite written = WriteCounted([&](char* dst) {
+    return WideToMultiByteString(dst, units.c_str());
+  });
+  FUZZ_CHECK(written.length <= 2 * terminated);
   FUZZ_CHECK(WideStringBytes(units.c_str()) == 2 * terminated);
   for (const char16_t u : units) WideCharToCode(u);
 }
